The outbound cleaning tests leave several documented rules unchecked. No test covers files waiting in the ZIC queue, the file named by a TIC still in the inbound, or refusal when the outbound is also the mailer, swap or file base path. The tests also do not show that the mailer queue is ignored for types 0, 3 and 4, that flow files count for type 4 only, or that names merely resembling mailer files are deleted. Cleaning deletes files, so a regression here loses mail. Please cover these rules without loosening existing checks.

CleanOutbound removes files from disk, so both of its mistakes are costly. If it deletes too much, a node never gets its file. If it deletes too little, the outbound grows for good. The contract in filemgr/outbound.h names more reasons to keep a file than the opening comment of these tests does. That comment speaks only of a subject or a queue file, and I want the tests to follow the whole contract.

The ZIC queue is the first gap. Olvex.Zqu in the configuration directory lists files that are queued for a node's archive and not yet packed, one per line as address, 0 or 1, and path. No message names such a file yet, so the queue is the only thing that protects it after a run that died before packing. If the cleaning stopped reading the queue, those files would disappear without a trace in the netmail folder.

For that case I put queued.zip, tk000002.tic and orphan.tic into the outbound and write two queue lines by hand, one marked 0 and one marked 1, the second for a point address. The expected listing is queued.zip and tk000002.tic. Then I remove the queue and clean again, and the outbound must be empty. The second half matters because it proves that the queue was what kept the two files.

I write the queue text by hand and do not call ZicQueueLine. The fixture's own comment says that byte fixtures are laid out independently of the codecs under test. A mistake shared by the writer and the reader of the queue would otherwise stay hidden. The letter case in the queue matches the files exactly, because the contract promises free letter case only for subjects, flow files and queues in general, and I do not want to rest a check on a doubtful reading.

The second gap is a TIC that still waits in the inbound. Its passthrough file may already sit in the outbound, and a later run finishes the job. I write a small TIC whose File line names passthru.zip and whose Desc line mentions mention.zip. The contract protects the File of the TIC, so passthru.zip stays while mention.zip and orphan.zip go. The Desc line separates reading the File keyword from searching the whole text.

The queue test for the mailer already shows that type 1 leaves the queue unread and type 2 reads it. Its loop runs over {1, 2} only, so types 0, 3 and 4 are open. Type 4 is the interesting one, since it has its own source of names and could easily fall into a shared branch. With the loop over all five types, type 4 starts with QUEUED.ZIP and NOTQUEUED.ZIP in the outbound and must lose both, exactly as type 1 does. The comment about type 1 has to change with the loop.

The mirror image needs a test too: a flow file protects what it names with mailer type 4 alone. I write 01180007.flo naming pass.zip for each of the five types. Types 0 to 3 must leave just 01180007.flo, because a flow file is a mailer file and always stays. Type 4 must leave 01180007.flo and pass.zip. Without this, a cleaning that honoured stale flow files under every type would pass unnoticed.

The refusal test compares the outbound with other directories in three spellings, but the mailer, swap and file base paths are not covered by any case. The obvious way is to add three entries to its table. However, role there is also the wording expected in the log, and I do not know the exact wording for these three. Guessing it would produce a check that rests on nothing.

So these paths get a test of their own. It expects keep.me to survive and looks in the log for the part of the sentence that does not depend on the role, from "Outbound path" to "is also the", and after it "; nothing cleaned". The file base path holds 40 characters where the other two hold 50, so each case carries its capacity. An assertion that the setting reads back unchanged makes an overlong temporary directory fail with a clear cause, and not as a puzzling deletion.

Both refusal tests need the same three spellings: without the closing slash, through a symbolic link, and as the outbound is written. I move them, together with the creation of the link, into a helper of the fixture class. The existing test gets the same three strings in the same order. The link can be made only once per test, so the helper is called before the loops and its result kept.

The table of mailer files has 01180007.flo and 01180007.CLO but none of the other flow flavours, although flow.h defines i, d and h as well. I add one name for each of these, one in mixed case, and a .cut beside the .out and .hut that are there. Both tests that use the table build their expectation from it, so the longer table needs no other change in them.

The table shows only what must stay. A loose match, for example one that looks for "pkt" anywhere in a name, would still pass, since the only file that has to go in that test is orphan.tic. I therefore add a second table of names that come close: pkt without any dot, 01180007pkt, 01180007.bsy.old, 01180007.flo.bak, flo.zip, 0000fff0.mp3 and a few more. Each must be deleted under every mailer type. I leave out extensions longer than three letters that begin like a mailer's, because the documented masks are in DOS style and I would have to check first how the matching treats them.

Both tables are also put to IsMailerFile directly. The cleaning loop tells me that a name was treated wrongly, and the direct check tells me whether the name test itself or something around it is at fault. The expectations come from the patterns in flow.h, so for 01180007.ilo the answer is true and for 01180007.log it is false.

All of this is test code, and every expectation follows from the documented behaviour, not from a change in the cleaning. What remains to be confirmed is that the short TIC, which has Area, File, Desc and From lines but no checksum, is enough for the cleaning to read its File line. It probably is, since the contract asks only that the TIC is still in the inbound.

@@ -1,5 +1,6 @@
-// Outbound cleaning: what a subject or a D'Bridge queue file names stays, the rest goes; the
-// directories it must never empty; an empty outbound leaves the netmail folder unread.
+// Outbound cleaning: what a subject, a mailer's queue or flow file, the ZIC queue or a TIC in the
+// inbound names stays, and so do the mailer's own files; the rest goes; the directories it must
+// never empty; an empty outbound leaves the netmail folder unread.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -30,6 +31,13 @@
   // a loop restore what the last cleaning deleted.
   void Touch(const std::initializer_list<std::string> names) {
     for (const std::string& n : names) WriteBytes(Outbound() + n, "x");
+  }
+  // The outbound directory in three spellings: without the closing slash, through a symbolic link,
+  // and as the outbound is written. Comparing the texts of the paths would miss the first two.
+  // Makes the link, so a test calls this once.
+  std::vector<std::string> OutboundSpellings() {
+    fs::create_directory_symlink(tmp / "out", tmp / "outlink");
+    return {tmp / "out", tmp / "outlink/", Outbound()};
   }
 };
 
@@ -60,6 +68,32 @@
     EXPECT_NE(log.find(Outbound() + gone + " deleted"), std::string::npos) << gone;
 }
 
+TEST_F(CleanTest, ZicQueueKeepsWhatItNames) {
+  Touch({"queued.zip", "tk000002.tic", "orphan.tic"});
+  // Laid out by hand: address, 1 for a TIC made for the archive, path. A run that died before its
+  // packing leaves such a queue, and no message names the files yet.
+  WriteBytes(Cfg("Olvex.Zqu"), "2:280/9 0 " + Outbound() + "queued.zip\r\n" +
+                                   "2:280/1.7 1 " + Outbound() + "tk000002.tic\r\n");
+  CleanOutbound(run);
+  EXPECT_EQ(DirectoryNames(Outbound()), (std::vector<std::string>{"queued.zip", "tk000002.tic"}));
+  // The packing still needs the queue.
+  EXPECT_TRUE(fs::exists(Cfg("Olvex.Zqu")));
+  // Without the queue the same files go, so it was the queue that kept them.
+  fs::remove(Cfg("Olvex.Zqu"));
+  CleanOutbound(run);
+  EXPECT_TRUE(DirectoryNames(Outbound()).empty());
+}
+
+TEST_F(CleanTest, TicInTheInboundKeepsItsFile) {
+  Touch({"passthru.zip", "mention.zip", "orphan.zip"});
+  // Only the File line protects; a name in the description is just text.
+  WriteBytes(Inbound() + "tk000003.tic",
+             "Area PASSAREA\r\nFile passthru.zip\r\nDesc Goes with mention.zip\r\nFrom 2:280/9\r\n");
+  CleanOutbound(run);
+  EXPECT_EQ(DirectoryNames(Outbound()), std::vector<std::string>{"passthru.zip"});
+  EXPECT_TRUE(fs::exists(Inbound() + "tk000003.tic"));
+}
+
 TEST_F(CleanTest, DBridgeQueueFilesKeepWhatTheyName) {
   fs::create_directories(tmp / "queue");
   run.cfg.SetPath(cfg::kQueuePath, tmp / "queue/");
@@ -67,9 +101,9 @@
   // The X- file below has the same form but does not count as a queue file.
   WriteBytes(tmp / "queue/Q-2.280", "^" + Outbound() + "queued.zip\r\nother line\r\n");
   WriteBytes(tmp / "queue/X-2.280", Outbound() + "notqueued.zip\r\n");
-  // Type 1 leaves the queue unread and loses both files; type 2 reads it and keeps the queued one.
-  // Both files are created anew for each type.
-  for (uint8_t mailer : {1, 2}) {
+  // Type 2 reads the queue and keeps the queued file; every other type leaves the queue unread and
+  // loses both files. Both files are created anew for each type.
+  for (uint8_t mailer : {0, 1, 2, 3, 4}) {
     Touch({"QUEUED.ZIP", "NOTQUEUED.ZIP"});
     run.cfg.SetByte(cfg::kMailerType, mailer);
     CleanOutbound(run);
@@ -101,11 +135,39 @@
   close(fd);
 }
 
+TEST_F(CleanTest, RefusesToEmptyTheMailerSwapOrFileBasePath) {
+  struct Case {
+    const char* name;  // names the case in a failure only
+    size_t offset;
+    size_t capacity;
+  };
+  const Case cases[] = {
+      {"mailer path", cfg::kMailerPath, 50},
+      {"swap path", cfg::kSwapPath, 50},
+      {"file base path", cfg::kFileBasePath, 40},
+  };
+  const std::vector<std::string> same = OutboundSpellings();
+  for (const Case& c : cases) {
+    for (const std::string& spelling : same) {
+      SetUp();  // a fresh configuration, without the last case's setting
+      run.cfg.SetText(c.offset, c.capacity, spelling);
+      // A path cut to the field's capacity would name another directory.
+      ASSERT_EQ(run.cfg.Text(c.offset, c.capacity), spelling) << c.name;
+      Touch({"keep.me"});
+      CleanOutbound(run);
+      EXPECT_EQ(DirectoryNames(Outbound()), std::vector<std::string>{"keep.me"}) << c.name << " " << spelling;
+      const std::string log = Log();
+      const size_t at = log.find("Outbound path " + Outbound() + " is also the ");
+      ASSERT_NE(at, std::string::npos) << c.name << " " << spelling;
+      EXPECT_NE(log.find("; nothing cleaned", at), std::string::npos) << c.name << " " << spelling;
+      // An old sentence would satisfy the next search.
+      fs::remove(LogName());
+    }
+  }
+}
+
 TEST_F(CleanTest, RefusesToEmptyADirectoryThatHoldsOtherFiles) {
-  fs::create_directory_symlink(tmp / "out", tmp / "outlink");
-  // The same directory in three spellings: without the closing slash, through a symbolic link, and
-  // as the outbound is written. Comparing the texts of the paths would miss the first two.
-  const std::string same[] = {tmp / "out", tmp / "outlink/", Outbound()};
+  const std::vector<std::string> same = OutboundSpellings();
   struct Case {
     // Used twice: it names the case in a failure, and it is the wording expected in the log.
     const char* role;
@@ -182,11 +244,25 @@
 const std::initializer_list<std::string> kMailerFiles = {
     "01180007.flo", "01180007.CLO", "01180007.out", "01180007.hut", "1a2b3c4d.pkt", "0000fff0.mo0",
     "0000fff0.TU1", "0000fff0.we2", "0000fff0.th3", "0000fff0.fra", "0000fff0.sa9", "0000fff0.suz",
-    "01180007.bsy", "01180007.csy", "01180007.try", "01180007.hld", "01180007.req"};
+    "01180007.bsy", "01180007.csy", "01180007.try", "01180007.hld", "01180007.req",
+    "01180007.hlo", "01180007.Dlo", "01180007.ilo", "01180007.cut"};
+
+// Names that come close to a mailer's: its letters without the dot, before another extension or as
+// the stem, and extensions that differ in one or two letters.
+const std::initializer_list<std::string> kNearMailerFiles = {
+    "pkt", "01180007pkt", "01180007.bsy.old", "01180007.flo.bak", "flo.zip", "req-list.txt",
+    "01180007.log", "01180007.pak", "0000fff0.mp3", "0000fff0.tar"};
+
+TEST(MailerFileNameTest, TellsMailerFilesFromNamesThatComeClose) {
+  for (const std::string& n : kMailerFiles) EXPECT_TRUE(IsMailerFile(n)) << n;
+  for (const std::string& n : kNearMailerFiles) EXPECT_FALSE(IsMailerFile(n)) << n;
+}
 
 TEST_F(CleanTest, MailerFilesStayWhateverTheMailerType) {
   for (uint8_t mailer : {0, 1, 2, 3, 4}) {
     Touch(kMailerFiles);
+    // A match that is too loose would keep some of these.
+    Touch(kNearMailerFiles);
     // Without a file that has to go, the test would also pass if nothing were cleaned at all.
     Touch({"orphan.tic"});
     run.cfg.SetByte(cfg::kMailerType, mailer);
@@ -194,6 +270,20 @@
     std::vector<std::string> expected(kMailerFiles);
     // The directory listing is sorted, and the table of mailer files is not.
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(DirectoryNames(Outbound()), expected) << int{mailer};
+  }
+}
+
+TEST_F(CleanTest, FlowFilesKeepWhatTheyNameForMailerType4Only) {
+  for (uint8_t mailer : {0, 1, 2, 3, 4}) {
+    // Created anew for each type, since most of them delete it.
+    Touch({"pass.zip"});
+    WriteBytes(Outbound() + "01180007.flo", "^" + Outbound() + "pass.zip\r\n");
+    run.cfg.SetByte(cfg::kMailerType, mailer);
+    CleanOutbound(run);
+    // The flow file itself is a mailer file and stays in every case.
+    std::vector<std::string> expected{"01180007.flo"};
+    if (mailer == 4) expected.push_back("pass.zip");
     EXPECT_EQ(DirectoryNames(Outbound()), expected) << int{mailer};
   }
 }
